The demolition dialog test checks the building's level after each way of leaving the dialog, but not the refund. A cancel that paid out gold would go unnoticed. For each way out, check whether the refund pickup appears and, on a demolition, that it holds the gold paid.

Each case in this table names a button, or none when the hero walks off, and gives the level expected afterwards. The loop then asserts that the dialog is gone and that 当前等级 equals levelAfter. Nothing there looks at the refund pickup, so money could drop on a cancel, or fail to drop on a confirm, and the table would still pass. A player would notice that kind of mistake at once, because the refund is the point of the dialog.

I extend this table instead of writing a separate test, since the five ways out are already listed here and the refund is one more outcome of each. An explicit amount per case reads better than deriving it from levelAfter being 0, because the two facts could go wrong independently. The building from 打开对话框 probably starts at its top level without anyone having paid, so I set 金币总消耗 to 60 once the dialog is open. That makes the refund a recognisable amount.

The pickup has to be fetched before the click. 拆除触发器 drops the one in _金钱 and then keeps a fresh, empty one for the next demolition, so reading _金钱 afterwards would give the wrong object. When no refund is due I check only that the pickup is still inactive. Its 数值 in that state is a detail of the template, which this test should not fix.

For "confirm demolishes", the present assertions see level 0 and stop. The new ones also need the pickup active with 数值 60. For "cancel only closes", the level stays 3 and the expected refund is 0, so the pickup must still be inactive. If a cancel left the level at 3 but activated the pickup, the present lines would accept it and the new ones would fail. The case with no building recorded matters too: it clicks the same confirm button, yet must drop nothing.

@@ -125,13 +125,15 @@
     const char* button;  // null: the hero walks off instead
     bool record = true;  // GameGlobal::当前兵营 stays set until the click
     int levelAfter;
-  };
+    int refund;  // gold dropped; 0: the pickup stays hidden
+  };
+  constexpr int PAID = 60;
   const Case cases[] = {
-      {"confirm demolishes", "确认按钮", true, 0},
-      {"cancel only closes", "取消按钮", true, 3},
-      {"close only closes", "关闭按钮", true, 3},
-      {"confirm with no building recorded only closes", "确认按钮", false, 3},
-      {"walking off closes and changes nothing", nullptr, true, 3},
+      {"confirm demolishes", "确认按钮", true, 0, PAID},
+      {"cancel only closes", "取消按钮", true, 3, 0},
+      {"close only closes", "关闭按钮", true, 3, 0},
+      {"confirm with no building recorded only closes", "确认按钮", false, 3, 0},
+      {"walking off closes and changes nothing", nullptr, true, 3, 0},
   };
   主角();
   float x = 0;
@@ -139,6 +141,9 @@
     SCOPED_TRACE(c.what);
     GameObject* b = 打开对话框(x += 20);
     ASSERT_TRUE(拆除建筑界面::Ptr);
+    建筑of(b).金币总消耗 = PAID;
+    // Taken before the click: a demolition puts a fresh pickup in its place.
+    金钱* refund = 拆除点(b)._金钱.get();
     if (!c.record) GameGlobal::当前兵营.reset();
     if (c.button) {
       按钮(c.button)->dispatchClick();
@@ -150,6 +155,10 @@
     stepFrames(1);
     EXPECT_FALSE(拆除建筑界面::Ptr);
     EXPECT_EQ(建筑of(b).当前等级, c.levelAfter);
+    EXPECT_EQ(refund->gameObject().activeSelf(), c.refund > 0);
+    if (c.refund > 0) {
+      EXPECT_EQ(refund->数值, c.refund);
+    }
     离开();
   }
   EXPECT_EQ(errorCount(), 0);
